The record rule in the saved-configuration checks hardly tests anything. It passes as soon as the tree becomes a record and the record becomes some tree, whatever that second tree holds. A profile or macro that the conversion drops therefore goes unnoticed, although the mouse would never receive it.

The rule should also compare the tree that comes back with the one that was saved. Each profile or macro whose name does not return should be reported by kind and name, and a current profile number that changes on the way should be reported too. The existing sentences should keep their wording.

checkRecord is meant to prove that a saved tree survives the trip into the device's record and back. At present it looks at two results only: whether KyvarConfigDictToStruct returns true, and whether KyvarConfigStructToDict returns something other than nil. The tree that comes back is tested for existence and then thrown away.

Neither result says much about the content. KyvarConfigDictToStruct is documented to skip a profile or macro that does not convert, and to return false for the profiles only when none of them converts. KyvarConfigStructToDict is documented to return nil only for a null record, and checkRecord always passes the address of a local one. The second sentence, "the record does not become a tree", can therefore practically never appear, and the first covers only a total failure.

Take a tree with the profiles "Work" and "Game", where "Game" does not convert for some reason. The record then holds "Work" alone, KyvarConfigDictToStruct returns true, and the returned tree is not nil. The present lines add no sentence. With the new lines, the names that come back are just "Work", so "Game" finds no match and the list gains "profile Game: lost in the record". That is the failure this rule exists to catch, because the user would see a profile in the window that the mouse does not have.

I compare the returned names with the saved ones instead of comparing the two trees as a whole. Equality of Value exists and looks tempting, but the trees are not supposed to be equal: the returned one has a new empty "driver" dictionary in each profile, so application bindings are gone by design. Sensitivities are stored as one-byte codes, so they probably come back rounded in some cases. A full comparison would need a list of permitted differences, and that list would be harder to trust than the rule itself.

Comparing only the two array sizes would be shorter, but it would say that something is missing without saying what. The sentences from brokenRules are what a random run in Monkey.cpp gets from these rules, so the name belongs in them. A size comparison would also miss an item that comes back under a different name, such as one whose name is cut short.

Equal names need some care. A set of returned names would let one returned macro "Copy" answer for two saved macros "Copy". checkKept keeps the returned names in a QStringList and takes one out with removeOne for each saved item. If two macros "Copy" are saved and one comes back, the first finds its match and the second is reported as "macro Copy: lost in the record". Order plays no part in this, so the check does not depend on how the conversion assigns macro slots.

The current profile is the other thing worth following through the record, since the device starts from that number. I read profileid from the settings of both trees and compare them. If 2 goes in and 1 comes back, the present lines are silent, while the new ones add "profile 2 is the current one, 1 after the record". An identifier that is already out of range can also produce this sentence if the conversion alters it, which is fair, because the record then really does hold something else.

Both checkNames and the new comparison have to read a name in the same way, or a missing name could count as empty in one place and as something else in the other. I therefore put that reading into one small helper, nameOf, and let checkNames use it. The length check still counts UTF-16 units, because QString::size counts them just as the u16string's size does. It only needs a conversion to std::size_t to avoid a signed comparison. The "too long a name" and "twice" sentences keep their text and their order.

Two comments have to follow. The one above checkRecord promises at most one sentence, which is no longer true once several items can be lost. The record check still runs when earlier rules broke, so a fault can now show up twice: a sixth profile breaks the count and is also lost in the record, which has five slots. I leave that as it is, because both statements are true and suppressing one would need extra state. When a conversion fails outright, checkRecord returns early, so nothing is compared against a tree that does not exist.

A test should pin down a sound tree, which has to give an empty list, and a tree with one convertible and one unconvertible profile, which has to name the second. Two equally named macros of which one converts would cover the matching. What still has to be checked is that the window cannot produce an item that the conversion refuses. The limits on counts and names probably rule that out, and if they do not, the new sentence points at a real loss of the user's data.

@@ -1,8 +1,9 @@
 /*
  * Checks a saved configuration tree against the rules every save must keep: counts of profiles,
  * macros, stages and steps within their limits, unique names of bounded length, a current profile
- * that exists, and a tree that converts into the fixed-size record and back. brokenRules gathers
- * each failure as one sentence in a single list, so an empty list means every rule held.
+ * that exists, and a tree that converts into the fixed-size record and back with its profiles,
+ * macros and current profile still there. brokenRules gathers each failure as one sentence in a
+ * single list, so an empty list means every rule held.
  * danglingAssignments and hasPrimaryClick look at button assignments on their own, and asWritten
  * gives a value as it reads back after being written as XML.
  */
@@ -26,6 +27,11 @@
     return QString::fromStdU16String(text);
 }
 
+// The name of a profile or a macro; empty when it has none.
+QString nameOf(const plist::Value& item) {
+    return text(item.dictionary().string(keys::name));
+}
+
 // The count is compared as an unsigned size, so least and most have to be non-negative; with least
 // 1 and most 3, a count of 0 or of 4 adds one sentence.
 void checkCount(QStringList& broken, const char* what, std::size_t count, int least, int most) {
@@ -38,27 +44,51 @@
 void checkNames(QStringList& broken, const char* what, const plist::Array& items) {
     QSet<QString> names;
     for (const plist::Value& item : items.items()) {
-        const std::u16string name = item.dictionary().string(keys::name);
-        // The limit is counted in UTF-16 units, the size of the u16string, not in characters.
-        if (name.size() > limits::nameUnits)
-            broken << QStringLiteral("%1 %2: too long a name").arg(QLatin1String(what), text(name));
-        if (names.contains(text(name)))
-            broken << QStringLiteral("%1 %2: twice").arg(QLatin1String(what), text(name));
-        names.insert(text(name));
+        const QString name = nameOf(item);
+        // The limit is counted in UTF-16 units, the size of the QString, not in characters.
+        if (std::size_t(name.size()) > limits::nameUnits)
+            broken << QStringLiteral("%1 %2: too long a name").arg(QLatin1String(what), name);
+        if (names.contains(name))
+            broken << QStringLiteral("%1 %2: twice").arg(QLatin1String(what), name);
+        names.insert(name);
     }
 }
 
-// The record is turned back into a tree only when the tree became a record, so at most one
-// sentence comes from here.
+// Every item has to come back under its name. A name that comes back answers for one item only, so
+// of two items with equal names the second is lost when a single one comes back.
+void checkKept(QStringList& broken, const char* what, const plist::Array& items, const plist::Array& back) {
+    QStringList names;
+    for (const plist::Value& item : back.items())
+        names << nameOf(item);
+    for (const plist::Value& item : items.items()) {
+        const QString name = nameOf(item);
+        if (!names.removeOne(name))
+            broken << QStringLiteral("%1 %2: lost in the record").arg(QLatin1String(what), name);
+    }
+}
+
+// The conversion skips what it cannot convert and still succeeds, so the tree that comes back is
+// compared with the one that went in. A conversion that fails as a whole gives one sentence.
 void checkRecord(QStringList& broken, const plist::Dictionary& tree) {
     constexpr std::size_t recordBytes = 13232;
     ConfigRecord record{};
     // The record's size is pinned, so a change of its layout stops the build here.
     static_assert(sizeof(record) == recordBytes);
-    if (!KyvarConfigDictToStruct(tree, &record))
+    if (!KyvarConfigDictToStruct(tree, &record)) {
         broken << QStringLiteral("the tree does not become a record");
-    else if (!KyvarConfigStructToDict(&record))
+        return;
+    }
+    const plist::Dictionary back = KyvarConfigStructToDict(&record);
+    if (!back) {
         broken << QStringLiteral("the record does not become a tree");
+        return;
+    }
+    checkKept(broken, "profile", tree.array(keys::profiles), back.array(keys::profiles));
+    checkKept(broken, "macro", tree.array(keys::macros), back.array(keys::macros));
+    const std::int32_t before = tree.dictionary(keys::settings).integer(keys::profileId);
+    const std::int32_t after = back.dictionary(keys::settings).integer(keys::profileId);
+    if (after != before)
+        broken << QStringLiteral("profile %1 is the current one, %2 after the record").arg(before).arg(after);
 }
 
 } // namespace
@@ -125,7 +155,8 @@
     const std::int32_t current = tree.dictionary(keys::settings).integer(keys::profileId);
     if (current < 1 || std::size_t(current) > profiles.size())
         broken << QStringLiteral("profile %1 is the current one, of %2").arg(current).arg(profiles.size());
-    // The record check runs last, and also when earlier rules broke.
+    // The record check runs last, and also when earlier rules broke, so a profile or a macro too many
+    // is reported by its count and again as lost.
     checkRecord(broken, tree);
     return broken;
 }
